Description files accept numbers that are finite as doubles but too large for the 32-bit floats that bundle entries store. A sprite with pivot (1e300, 0.5) or pixelsPerUnit = 1e39 can therefore end up with infinity in its entry. Refuse such values in float fields and tuples at import, naming the line and field. Integer fields such as renderQueue should keep their present results and messages.

The readers in Description work in double precision. TupleOf rejects a wrong count and any number that is not finite, and Number returns whatever NumberOf yields. The bundle side is narrower: Vec2, Vec3, Rect and Color hold floats, and AssetCodec::Sprite takes pixelsPerUnit as a float. The finite check is therefore made on a wider type than the one that is stored. A value such as 1e300 passes as a double and becomes infinity when it is converted.

Take pivot = (1e300, 0.5). Today TupleOf sees two finite doubles and returns them, and the float made from the first is infinity. With the range check, TupleOf fails with the field's line, its name and the text "takes numbers that fit a 32-bit float". A scalar such as pixelsPerUnit = 1e39 takes the same path through Number: today it comes back as 1e39, and afterwards it is refused. An ordinary pivot of (0.5, 0.5) gives the same result as before.

I put the check in the readers because they have the line and field name at hand. Testing the finished floats later would mean repeating the test for each kind of entry, probably without the line. The check converts the double and tests the result, instead of comparing against the largest float. The decimal text 3.40282347e+38 reads as a double slightly above that maximum but still rounds to it, so a direct comparison would refuse a legitimate value. The existing "takes finite numbers" test stays first, so a tuple element that is already infinite as a double keeps its message.

IntegerOf needs care because it reads through Number. With renderQueue = 1e300, Number returns the value today and the 1e9 bound produces "takes an integer". If IntegerOf kept calling Number, that input would get the float message, which is misleading for an integer field. I make it take the field itself and call NumberOf, which has no float limit, so the message and the accepted range stay as they are. An absent field returns the fallback directly. That matches today's result for whole-number fallbacks within the bounds, which the present comment says callers pass. The field's own line then serves the error, so no separate LineOf lookup is needed there.

Some messages change for input that is probably refused already: for example, a rect with a coordinate of 1e300 presumably fails a later check against the image size, and it now fails earlier with its line and field. Very small numbers that become zero as floats are still accepted by these readers, since zero is finite. Tests should pin down an oversized pivot, an oversized vertex and an oversized pixelsPerUnit, each as a FormatException naming the field. They should also show that 3.40282347e+38 is accepted in a tuple without a narrower limit of its own, such as a mesh vertex, and that renderQueue = 1e300 still reports "takes an integer".

@@ -58,10 +58,14 @@
         if (f->value.kind != TemplateValue::Kind::String) Fail(f->line, f->name, "takes a quoted text");
         return f->value.text;
     }
+    // For numbers that end up in a float, so one that only a double can hold is refused here.
+    // Integers go through IntegerOf, which has bounds of its own.
     double Number(std::string_view name, double fallback) {
         const TemplateField* f = Take(name);
         if (!f) return fallback;
-        return NumberOf(f->value, f->line, f->name);
+        double d = NumberOf(f->value, f->line, f->name);
+        CheckFloat(d, f->line, f->name);
+        return d;
     }
     // The fallback also sets the expected length: a default of {0.5, 0.5} makes the field accept
     // exactly two numbers. Callers may therefore index the result up to the fallback's size
@@ -99,9 +103,17 @@
     static std::vector<double> TupleOf(const TemplateValue& v, std::size_t n, int line, const std::string& field) {
         if (v.kind != TemplateValue::Kind::Tuple || v.numbers.size() != n)
             Fail(line, field, "takes a tuple of " + std::to_string(n) + " numbers");
-        for (double d : v.numbers)
+        for (double d : v.numbers) {
             if (!std::isfinite(d)) Fail(line, field, "takes finite numbers");
+            CheckFloat(d, line, field);
+        }
         return v.numbers;
+    }
+    // Numbers are read as doubles but stored as floats, where 1e300 would become infinity. The
+    // converted value is tested, because the decimal text of the largest float may read as a
+    // double slightly above it and still round to it.
+    static void CheckFloat(double d, int line, const std::string& field) {
+        if (!std::isfinite(static_cast<float>(d))) Fail(line, field, "takes numbers that fit a 32-bit float");
     }
 
 private:
@@ -353,11 +365,14 @@
 }
 
 int IntegerOf(Description& d, std::string_view name, int fallback) {
-    double v = d.Number(name, fallback);
+    const TemplateField* f = d.Take(name);
+    if (!f) return fallback;
+    // Not read through Number, whose float limit would report a huge value as a float that does
+    // not fit instead of as a wrong integer.
+    double v = Description::NumberOf(f->value, f->line, f->name);
     // The bounds keep the value within int before the cast, and a fraction such as 2.5 is refused
-    // rather than cut off. Callers pass whole-number fallbacks within the range, so a failure
-    // means the field is present and LineOf finds it.
-    if (v != std::floor(v) || v < -1e9 || v > 1e9) Fail(d.LineOf(name), std::string(name), "takes an integer");
+    // rather than cut off.
+    if (v != std::floor(v) || v < -1e9 || v > 1e9) Fail(f->line, f->name, "takes an integer");
     return static_cast<int>(v);
 }
 
